The logger tests mostly check how many entries arrive. Entries with a wrong sender, out of order or with damaged text of the right length would still pass, and so would a logger that stays blocked after a burst.

Please make the tests pin down delivery itself: complete texts, sender and order under concurrent calls, the history rule for levels and verbosities, and delivery after the in-flight limit was reached. Also cover the record that a host processor is called with, a host processor that throws, concurrent writing to the log file, and no log file without its switch file. Existing checks must stay.

The logger has one job, which is to carry an entry from the log call to a receiver. The tests around it mostly look at that job from a distance. They check sizes and totals, and a size or a total can be right while the entries behind it are wrong. I want the tests to look at the entries themselves and to cover the receivers that they leave out.

The clearest example is the test with four concurrent threads. Each thread sends 200 entries, and the only expectation is that 800 messages arrive. If the logger delivered "M: thread 1 line 7" twice and lost "M: thread 1 line 8", the total would still be 800 and the test would pass. The same holds if an entry carried the id of another thread.

In the new form, each sending thread first stores its own GetCurrentThreadID(). Afterwards I walk through the received entries and keep a counter for each thread. The first entry of thread 1 has to read "M: thread 1 line 0", the next one "M: thread 1 line 1", and so on. With a duplicated line 7, the ninth entry of thread 1 is compared with "M: thread 1 line 8" and the check fails.

I do not compare the global order of the 800 entries, because the scheduler decides how four threads interleave. The order within one thread is different: each call returns only after its delivery, so a thread's own entries must arrive in sequence. I also do not require the four thread ids to differ. A thread can finish before a later one starts, and the system may then reuse its id.

The limit tests have the same weakness on a smaller scale. For the longest accepted format, the present check says that the message has 3 + 495 + 10 characters. A message of 508 wrong characters would satisfy that. The new check compares the whole text, which is "M: ", the 495 characters and " -> (f, 1)". The 1022-character message is likewise compared with "M: " followed by 1019 times the letter m, and the longest text that LogEntry::Fill accepts is compared with its source.

In the routing test, the second entry is checked for its text and its level. I add its verbosity, its reserved value and the order of the two stamps. The stamp comes from a monotonic clock, so the first one may equal the second but may not exceed it. I copy both stamps into local variables before comparing them, because the fields of LogEntry are packed and should not be bound to references.

The history rule is documented as level bit 0 or bit 1, or a verbosity of at least 3. The present expectations pin the order of the kept messages, but they do not walk along the edges of that rule. A small table does this better than a series of loose calls. Level 10 with verbosity 1 has to be kept because bit 1 is set, and level 4 with verbosity 3 has to be kept because of the verbosity alone. Level 8 with verbosity 2 must not be kept.

For each row the test compares the newest history message with the row's own text. For level 4 and verbosity 2 the newest message is still "M: rule 8/4" from the row before, so the comparison gives false, as the table expects. The size of the history would be no use here, since it stops growing at ten messages. The rows that are kept stand first, so the history is not empty when the others are reached. Each row also has to arrive at the host, whether or not it is kept.

The test of the dropped tenth call ends by checking that nothing is in flight and that nine entries were delivered. It does not show that the logger delivers again after the burst. I therefore send twelve more entries one after the other while the opened gate is still installed, and expect the count to go from 9 to 21. Twelve is deliberately more than the nine entries that may be in flight, so a slot that is not given back per call would show. The getter is removed only after that, and the original expectations of 9 deliveries and 0 in flight both remain.

A host processor is a plain record with a context pointer and a function, and the caller promises to pass the record itself first. A processor that ignores its arguments cannot check this promise. I add a small recording host that finds itself through suite->context and remembers the record it was called with. CapturedLog is no substitute, because it only exposes the collected entries and not the record. The same test reads the getter slot back and confirms that GetLogProcessorSuite() answers null once the getter is removed.

The recording host can also throw on request. The logger promises to catch every exception, so the caller must survive and the following entry must still arrive. I run this in a child process, because the logger is process-wide and an exception could leave traces that disturb other tests. I do not assert the in-flight count after the throw, since the documented promise covers only the catching. The expectation is that "M: thrown" is the first message and "M: next" the last one.

For the default chain two cases are worth having. Without the switch file no log file may appear, which is the counterpart of the existing test that creates the switch file first. With the switch file, four threads writing 50 entries each must leave whole lines in the file. The check walks the file, compares each line with the next one expected from its thread, and rejects a line that contains a second entry or does not end in "]". Both cases rely on the child process starting with a fresh home folder, and this is probably so, because the neighbouring test also expects that no log file exists.

The walk through the file lives in a helper function that returns a bool, and the child process only turns the result into an exit code. Inside EXPECT_EXIT the body is a macro argument, so a comma in a lambda capture or in a braced list would split it. A normal function avoids that and is easier to read. The parsing uses std::sscanf only to find the thread number, and the complete text is then compared as a string, so trailing damage is not overlooked.

What these tests should pin down is documented behaviour, and I stay away from details that the headers leave open. I do not fix the exact time text of a file line, the value after "[0x" or the number of header lines. The production code needs no change for any of this. The extra headers are <cstdio> for std::sscanf and <stdexcept> for the exception that the recording host throws.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
     EXPECT_EQ(thread, (1ull << 32) | 5u);
     const std::string longest(1022, 'a');
     EXPECT_TRUE(LogEntry::Fill(entry, longest.c_str(), 2, 0, 4, 0, 0));
+    EXPECT_EQ(std::string(entry.mMessage), longest);
     const std::string tooLong(1023, 'a');
     EXPECT_FALSE(LogEntry::Fill(entry, tooLong.c_str(), 2, 0, 4, 0, 0));
 }
@@ -59,6 +62,11 @@
     EXPECT_EQ(thread, static_cast<uint64_t>(GetCurrentThreadID()));
     EXPECT_STREQ(entries[1].mMessage, "MORVBuild: plain");
     EXPECT_EQ(entries[1].mLevel, 8u);
+    EXPECT_EQ(entries[1].mVerbosity, 1u);
+    EXPECT_EQ(entries[1].mReserved, 0u);
+    const uint64_t firstStamp = entries[0].mStamp;
+    const uint64_t secondStamp = entries[1].mStamp;
+    EXPECT_LE(firstStamp, secondStamp);
 
     // Assertions and run-time text keep their percent signs.
     log.Clear();
@@ -79,6 +87,7 @@
     DebugLog(false, true, 2, 0, 4, refused.c_str(), "M", "f", 1);
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].size(), 3u + 495u + 10u);
+    EXPECT_EQ(log.Messages()[0], "M: " + accepted + " -> (f, 1)");
 
     // Formatted messages of 1022 characters pass, 1023 and more do not.
     log.Clear();
@@ -88,6 +97,7 @@
     }
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0].size(), 1022u);
+    EXPECT_EQ(log.Messages()[0], "M: " + std::string(1019, 'm'));
 }
 
 TEST(Logger, HistoryKeepsTheLastTenErrors)
@@ -112,6 +122,69 @@
     EXPECT_STREQ(history[9].c_str(), "M: verbose");
 }
 
+TEST(Logger, HistoryRuleLooksAtLevelBitsAndVerbosity)
+{
+    struct Rule {
+        int32_t level;
+        int32_t verbosity;
+        bool kept;
+    };
+    // Bit 0 or 1 of the level or a verbosity from 3 on: each alone is enough.
+    const Rule rules[] = {{1, 0, true}, {2, 0, true},  {3, 0, true},  {10, 1, true}, {4, 3, true},
+                          {8, 4, true}, {4, 2, false}, {8, 2, false}, {12, 0, false}};
+    CapturedLog log;
+    for (const Rule& rule : rules) {
+        DebugLog(false, false, rule.level, 0, rule.verbosity, "rule %d/%d", "M", rule.level, rule.verbosity);
+        const std::string text = "M: rule " + std::to_string(rule.level) + "/" + std::to_string(rule.verbosity);
+        EXPECT_EQ(log.Count(text), 1) << text; // delivered, kept or not
+        const std::vector<UTF8String> history = Logger::GetInstance()->GetHistory();
+        ASSERT_FALSE(history.empty()) << text;
+        EXPECT_EQ(history.back() == UTF8String(text.c_str()), rule.kept) << text;
+    }
+}
+
+namespace {
+
+// A host processor that finds itself through its record and throws on request.
+struct RecordingHost {
+    std::vector<std::string> mMessages;
+    LogProcessorSuite* mLastSuite = nullptr;
+    bool mThrow = false;
+};
+RecordingHost sRecordingHost;
+
+int32_t RecordingProcess(LogProcessorSuite* suite, const LogEntry* entry)
+{
+    RecordingHost* host = static_cast<RecordingHost*>(suite->context);
+    host->mLastSuite = suite;
+    host->mMessages.push_back(entry->mMessage);
+    if (host->mThrow)
+        throw std::runtime_error("host processor");
+    return 0;
+}
+
+LogProcessorSuite sRecordingSuite = {&sRecordingHost, &RecordingProcess};
+LogProcessorSuite* RecordingGetter()
+{
+    return &sRecordingSuite;
+}
+
+} // namespace
+
+TEST(Logger, HostProcessorIsCalledWithItsOwnRecord)
+{
+    sRecordingHost.mMessages.clear();
+    SetLogProcessorSuiteGetter(&RecordingGetter);
+    EXPECT_TRUE(GetLogProcessorSuiteGetter() == &RecordingGetter);
+    EXPECT_EQ(GetLogProcessorSuite(), &sRecordingSuite);
+    DebugLog(false, false, 8, 0, 1, "%s", "M", "recorded");
+    SetLogProcessorSuiteGetter(nullptr);
+    EXPECT_EQ(GetLogProcessorSuite(), nullptr);
+    EXPECT_EQ(sRecordingHost.mLastSuite, &sRecordingSuite);
+    ASSERT_EQ(sRecordingHost.mMessages.size(), 1u);
+    EXPECT_EQ(sRecordingHost.mMessages[0], "M: recorded");
+}
+
 namespace {
 
 // A host processor that holds every caller until released.
@@ -163,17 +236,24 @@
     sGateChanged.notify_all();
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(logger->GetInFlight(), 0);
+    EXPECT_EQ(sDelivered.load(), 9);
+    // The slots are free again: more calls in a row than the bound all arrive.
+    for (int i = 0; i < 12; ++i)
+        DebugLog(false, false, 8, 0, 1, "%s", "M", "again");
+    EXPECT_EQ(sDelivered.load(), 21);
     SetLogProcessorSuiteGetter(nullptr);
     EXPECT_EQ(logger->GetInFlight(), 0);
-    EXPECT_EQ(sDelivered.load(), 9);
 }
 
 TEST(Logger, ConcurrentCallsAllArrive)
 {
     CapturedLog log;
     std::vector<std::thread> threads;
+    uint32_t threadIDs[4] = {};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIDs] {
+            threadIDs[t] = GetCurrentThreadID();
             for (int i = 0; i < 200; ++i)
                 DebugLog(false, false, 8, 0, 1, "thread %d line %d", "M", t, i);
         });
@@ -182,6 +262,17 @@
         thread.join();
     // Four threads never reach the in-flight bound.
     EXPECT_EQ(log.Messages().size(), 800u);
+    // Whole texts, in the order of the calling thread and with its id.
+    int next[4] = {};
+    for (const LogEntry& entry : log.Entries()) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(entry.mMessage, "M: thread %d", &t), 1) << entry.mMessage;
+        ASSERT_TRUE(t >= 0 && t < 4) << entry.mMessage;
+        EXPECT_EQ(std::string(entry.mMessage),
+                  "M: thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+        const uint64_t sender = entry.mThreadID;
+        EXPECT_EQ(sender, static_cast<uint64_t>(threadIDs[t]));
+    }
 }
 
 namespace {
@@ -196,6 +287,36 @@
     UTF8String name;
     GetLogFileName(name);
     return FrameworkFolder() + name.c_str();
+}
+
+// Four threads log 50 entries each; true when the log file holds every entry
+// once, on a line of its own and in the order of its thread.
+bool ConcurrentEntriesMakeWholeLines()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                DebugLog(false, true, 2, 0, 4, "thread %d line %d", "M", t, i, "Source.cpp", 12);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string text = FoundationTests::ReadWholeFile(LogFilePath());
+    const std::string start = "] M: thread ";
+    int next[4] = {};
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::string line = text.substr(at, text.find("\r\n", at) - at);
+        int t = -1;
+        if (std::sscanf(line.c_str(), "] M: thread %d", &t) != 1 || t < 0 || t > 3)
+            return false;
+        const std::string expected =
+            start + std::to_string(t) + " line " + std::to_string(next[t]++) + " -> (Source.cpp, 12) [0x";
+        if (line.rfind(expected, 0) != 0 || line.back() != ']' || line.find(start, 1) != std::string::npos)
+            return false;
+    }
+    return next[0] == 50 && next[1] == 50 && next[2] == 50 && next[3] == 50;
 }
 
 } // namespace
@@ -216,6 +337,53 @@
             const size_t line = text.find("] MORVFoundation: to the file -> (Source.cpp, 12) [0x");
             const bool ok = text.rfind(std::string(60, '='), 0) == 0 && line != std::string::npos &&
                             text[line - 14] == '[' && text.find("]\r\n", line + 40) != std::string::npos;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggerDeathTest, DefaultChainWritesNoFileWithoutSwitchFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetLogProcessorSuiteGetter(nullptr);
+            DeleteDefaultLogProcessorChain();
+            CreateDirectories(UTF8String(FrameworkFolder().c_str()), true);
+            DebugLog(false, true, 2, 0, 4, "%s", "M", "not to the file", "Source.cpp", 12);
+            std::exit(FileExists(UTF8String(LogFilePath().c_str())) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggerDeathTest, DefaultChainWritesWholeLinesFromConcurrentThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetLogProcessorSuiteGetter(nullptr);
+            DeleteDefaultLogProcessorChain();
+            CreateDirectories(UTF8String(FrameworkFolder().c_str()), true);
+            FoundationTests::WriteWholeFile(FrameworkFolder() + "log.txt", "");
+            std::exit(ConcurrentEntriesMakeWholeLines() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggerDeathTest, ExceptionOfTheHostProcessorStaysInTheLogger)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetLogProcessorSuiteGetter(&RecordingGetter);
+            sRecordingHost.mThrow = true;
+            DebugLog(false, false, 2, 0, 4, "%s", "M", "thrown");
+            sRecordingHost.mThrow = false;
+            DebugLog(false, false, 2, 0, 4, "%s", "M", "next");
+            SetLogProcessorSuiteGetter(nullptr);
+            const bool ok = sRecordingHost.mMessages.size() >= 2 &&
+                            sRecordingHost.mMessages.front() == "M: thrown" &&
+                            sRecordingHost.mMessages.back() == "M: next";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
